The region tests let a mixed-up margin through. In every row of the margin table, the top and right margins are equal, so exchanging the two would go unnoticed. The cutting test compares pixel values for one region only, whose four margins are all 1, and does not check that the result shares the demosaiced pixels. Please cover regions that need a margin on a single side. Also check that taking a region's cells, demosaicing them and cutting the margins off gives exactly that region, for even and odd edges, at the image corners and after narrowing.

The margin table is the strictest check of `calculate_bayerROImargin`, because it compares the whole map. Its weakness is in the choice of rows. `top_margin` and `right_margin` are 0 and 0 in `even_aligned`, 1 and 1 in `odd_aligned`, and 0 and 0 in `negative_left`, `past_the_right_edge` and `single_pixel`. The two keys never differ, so an implementation that exchanged them would pass all five rows.

The test `CutsTheMarginsOff` does not close that gap. It compares pixel values only for the region from (1, 1) to (100, 100), where one pixel goes on each side, so any exchange of margins is invisible there. The even region that follows has no margins and is checked for size only. Its input is also filled by hand as a 102 x 102 image, so the test assumes the size that the cell step should deliver instead of obtaining it from that step.

In the program the two steps belong together. `getBayer_fromImageROI` hands out the cells covering a region, something demosaics them, and `cropDemosaic_fromImageROI` cuts the margins off. What a caller needs is that the final pixels are the region that was asked for. Both methods probably rely on the same margin calculation, but they can still disagree about a side, and a test that feeds one of them with hand-made data does not show that.

I start with the table, because a literal row names the broken side directly. Four rows each have one margin: `only_top`, `only_bottom`, `only_left` and `only_right`. They all cover the same block of cells, five columns from cell 5 and three rows from cell 10, so only the margins and the region differ between them. Unequal width and height also expose an exchange of those two values. A fifth row takes pixel (119, 119), which is the lower right pixel of cell (59, 59) and needs a margin at the top and on the left.

Take `only_top`, the region from (10, 21) to (19, 25). Columns 10 to 19 are exactly cells 5 to 9. Rows 21 to 25 touch cell rows 10 to 12, which span pixels 20 to 25, so the top margin is 1 and the other three are 0. With top and right exchanged, the map would hold a top margin of 0 and a right margin of 1, and the row fails. In the present rows, the same exchange changes nothing.

For the complete path I need something in place of the demosaicing. Calling `bayer2rgb` is the wrong tool here: it normalises the samples and encodes colours, so the coordinates stored in the cells would not survive. A small function, `demosaicOf`, turns each cell into 2 x 2 pixels, and each pixel holds its own image column and row, computed from the coordinates in the cell. Cell (10, 5) gives the pixels (20, 10), (21, 10), (20, 11) and (21, 11).

With that function the expected result needs no margin arithmetic in the test. `expectRoundTrip` expands the whole cell image and cuts the region straight out of it with a `cv::Rect`. It then takes the region's cells, expands them, cuts them through `cropDemosaic_fromImageROI`, and compares the size and then the values. Repeating the margin formula in the test would be the obvious alternative, but a mistake in my copy could match a mistake in the code. The maximum norm of the difference must be 0, so a single wrong coordinate fails the comparison, and it does so with one message instead of one per pixel.

The same region from (10, 21) to (19, 25) shows what this gives. Its cells expand to 10 x 6 pixels, and the correct cut is 10 x 5 pixels starting at value (10, 21). With top and right exchanged, the cut would be 9 x 6 pixels starting at (10, 20), and the size assertion stops it. A wrong offset with the right size, for instance a bottom margin taken at the top, gets past the size check but is caught by the values.

Which regions to try follows from what the margins depend on. Left and top margins depend on whether the first column and row are odd, and right and bottom margins on whether the last ones are even. Starting at columns 6 and 7 and rows 12 and 13, with widths and heights from 1 to 4, gives every mix of these, including regions inside one cell and regions that straddle two. That makes 64 small regions, which is cheap. A `SCOPED_TRACE` names the size and position of the failing region, since a loop does not give each one its own test name.

The image corners need regions of their own, because clamping could take effect one cell too early there. On a 120 x 80 image I use the whole image, the first pixel, the last pixel at (119, 79), and an odd region that ends at that pixel. I keep the round trip to regions within the image. For a region that leaves it, "the region" is no longer something that can be cut out of the expected image, and `past_the_right_edge` already fixes the reported values for such a case.

Narrowing deserves the same check, because after `crop_bayerMargin` a region is counted from the new origin. The present assertions around it look at the first cell of `bayer` and at sizes, not at what a later region contains. The region from (3, 3) to (8, 7) covers columns 1 to 4 and rows 1 to 3 of the narrowed image. With the image narrowed at cell (10, 5), its first cell must hold (11, 6). A region that still counted from the old origin would hold (1, 1) instead. The round trip on the same region then confirms the pixels.

In `CutsTheMarginsOff` the hand-written loop can go, since `demosaicOf` applied to the first 51 x 51 cells gives the same 102 x 102 image with the same values. The size and corner assertions stay as they are. I also compare `odd.data` with `demosaic.ptr(1, 1)`, because the declaration of `cropDemosaic_fromImageROI` promises that the result shares the pixels of its input, and equal values alone would also accept a copy.

The comment at the top of the file describes what the tests compare, so it gains a sentence about the round trips. Nothing outside the tests has to change. All expectations follow from the documented contract, that cells cover the region and margins are 0 or 1 pixel, and from the values the present rows already fix. If one of them failed, I would look for the error in the region code before touching the expectation.

@@ -3,7 +3,9 @@
  * pixels. The tests build frames whose cells hold their own column and row, so a value read from a
  * result tells which source cell it came from. The margin table compares the complete map of cell
  * and margin values, while the other tests cut cells or demosaiced pixels and check size, content
- * and shared memory.
+ * and shared memory. The round trips go the whole way from a region to its cells, through a simple
+ * replacement for the demosaicing and back to the region, and compare the pixels with the same
+ * region cut straight out of the whole image.
  */
 #include "rawtestsupport.h"
 
@@ -31,6 +33,21 @@
     return data;
 }
 
+// Takes the place of the demosaicing: 2 x 2 pixels per cell, each holding its own column and row in
+// the image, worked out from the coordinates that the cell holds.
+cv::Mat demosaicOf(const cv::Mat &cells)
+{
+    cv::Mat pixels(cells.rows * 2, cells.cols * 2, CV_16UC3);
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            const cv::Vec4w cell = cells.at<cv::Vec4w>(y / 2, x / 2);
+            pixels.at<cv::Vec3w>(y, x) = {uint16_t(2 * cell[0] + x % 2),
+                                          uint16_t(2 * cell[1] + y % 2), 0};
+        }
+    }
+    return pixels;
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct MarginCase
@@ -53,6 +70,12 @@
     {"even_aligned", QRect(QPoint(0, 0), QPoint(99, 99)), margins(0, 0, 50, 50, 0, 0, 0, 0)},
     {"odd_aligned", QRect(QPoint(1, 1), QPoint(100, 100)), margins(0, 0, 51, 51, 1, 1, 1, 1)},
     {"negative_left", QRect(QPoint(-3, 0), QPoint(9, 9)), margins(0, 0, 7, 5, 0, 0, 1, 0)},
+    // The same 5 x 3 cells, pixels (10, 20) to (19, 25), with one side of the region moved inwards.
+    {"only_top", QRect(QPoint(10, 21), QPoint(19, 25)), margins(10, 5, 5, 3, 1, 0, 0, 0)},
+    {"only_bottom", QRect(QPoint(10, 20), QPoint(19, 24)), margins(10, 5, 5, 3, 0, 1, 0, 0)},
+    {"only_left", QRect(QPoint(11, 20), QPoint(19, 25)), margins(10, 5, 5, 3, 0, 0, 1, 0)},
+    {"only_right", QRect(QPoint(10, 20), QPoint(18, 25)), margins(10, 5, 5, 3, 0, 0, 0, 1)},
+    {"last_pixel", QRect(119, 119, 1, 1), margins(59, 59, 1, 1, 1, 0, 1, 0)},
     {"past_the_right_edge", QRect(QPoint(100, 10), QPoint(299, 13)), margins(5, 50, 60, 2, 0, 0, 0, 0)},
     {"single_pixel", QRect(5, 6, 1, 1), margins(3, 2, 1, 1, 0, 1, 1, 0)},
 };
@@ -105,14 +128,12 @@
     const auto data = withCells(60, 60);
     // The size of 51 x 51 whole cells, as the odd region needs: one pixel goes on each side, so
     // pixel (1, 1) becomes (0, 0).
-    cv::Mat demosaic(102, 102, CV_16UC3);
-    for (int y = 0; y < demosaic.rows; ++y)
-        for (int x = 0; x < demosaic.cols; ++x)
-            demosaic.at<cv::Vec3w>(y, x) = {uint16_t(x), uint16_t(y), 0};
+    cv::Mat demosaic = demosaicOf(data->bayer(cv::Rect(0, 0, 51, 51)));
     const cv::Mat odd = data->cropDemosaic_fromImageROI(QRect(QPoint(1, 1), QPoint(100, 100)), demosaic);
     ASSERT_EQ(odd.size(), cv::Size(100, 100));
     EXPECT_EQ(odd.at<cv::Vec3w>(0, 0), cv::Vec3w(1, 1, 0));
     EXPECT_EQ(odd.at<cv::Vec3w>(99, 99), cv::Vec3w(100, 100, 0));
+    EXPECT_EQ(odd.data, demosaic.ptr(1, 1)); // shared, not copied
 
     cv::Mat even = demosaic(cv::Rect(0, 0, 100, 100));
     EXPECT_EQ(data->cropDemosaic_fromImageROI(QRect(QPoint(0, 0), QPoint(99, 99)), even).size(),
@@ -120,6 +141,44 @@
     // Pixels 1 to 2 touch two cells each way, so 4 x 4 pixels would be needed before cutting.
     cv::Mat tiny(1, 1, CV_16UC3);
     EXPECT_TRUE(data->cropDemosaic_fromImageROI(QRect(QPoint(1, 1), QPoint(2, 2)), tiny).empty());
+}
+
+// The cells of a region, demosaiced and cut, must be the region as cut straight out of the whole
+// image. A margin that is wrong on any side shifts or resizes the result. The region must lie
+// within the image.
+void expectRoundTrip(const TestRawData &data, const QRect &region)
+{
+    SCOPED_TRACE(::testing::Message() << region.width() << "x" << region.height() << " at "
+                                      << region.x() << "," << region.y());
+    const cv::Mat image = demosaicOf(data.bayer);
+    const cv::Mat expected = image(cv::Rect(region.x(), region.y(), region.width(), region.height()));
+
+    cv::Mat demosaic = demosaicOf(data.getBayer_fromImageROI(region));
+    const cv::Mat cut = data.cropDemosaic_fromImageROI(region, demosaic);
+    ASSERT_EQ(cut.size(), expected.size());
+    EXPECT_EQ(cv::norm(cut, expected, cv::NORM_INF), 0.0);
+}
+
+// The margins depend on whether the first and last column and row are even or odd. Two starts and
+// four lengths each way give every mix, within one cell and across several.
+TEST(RegionRoundTrip, GivesTheRegionForEvenAndOddEdges)
+{
+    const auto data = withCells(60, 40);
+    for (int x : {6, 7})
+        for (int y : {12, 13})
+            for (int width = 1; width <= 4; ++width)
+                for (int height = 1; height <= 4; ++height)
+                    expectRoundTrip(*data, QRect(x, y, width, height));
+}
+
+TEST(RegionRoundTrip, ReachesTheImageCorners)
+{
+    const auto data = withCells(60, 40);
+    // The whole image of 120 x 80 pixels, its first pixel, its last pixel, and an odd region that
+    // ends at the last pixel.
+    for (const QRect &region : {QRect(0, 0, 120, 80), QRect(0, 0, 1, 1), QRect(119, 79, 1, 1),
+                                QRect(QPoint(61, 33), QPoint(119, 79))})
+        expectRoundTrip(*data, region);
 }
 
 TEST(RegionCells, NarrowedCellImageIsMeasuredAfterwards)
@@ -133,6 +192,13 @@
     EXPECT_EQ(data->calculate_bayerROImargin(QRect(0, 0, 100, 100)).at("width"), 20);
     EXPECT_EQ(data->getBayer_fromImageROI(QRect(0, 0, 100, 100)).size(), cv::Size(20, 10));
 
+    // Pixel (3, 3) lies in cell (1, 1) of the narrowed image, which was cell (11, 6) before.
+    const QRect inner(QPoint(3, 3), QPoint(8, 7));
+    const cv::Mat cells = data->getBayer_fromImageROI(inner);
+    ASSERT_EQ(cells.size(), cv::Size(4, 3)); // cells 1..4, 1..3
+    EXPECT_EQ(cells.at<cv::Vec4w>(0, 0), cv::Vec4w(11, 6, 0, 0));
+    expectRoundTrip(*data, inner);
+
     // Relative to the 20 x 10 image, so columns 15 to 19 and rows 5 to 9 remain.
     data->crop_bayerMargin(cv::Rect(15, 5, 10, 10)); // partly outside: cut to what exists
     EXPECT_EQ(data->bayer.size(), cv::Size(5, 5));
